The tokenizer fuzz target only scans with cursors that know how long their text is. A cursor may also leave its size unknown, and the scans then go unit by unit up to the zero. That way of scanning is never fuzzed, so a difference between the two would go unnoticed. The target should check that tokens, attribute lookups and words come out the same either way.

ScanCursor documents two ways of scanning. When Size is known, scans may read ahead within that many units; when Size is 0, they go unit by unit up to the zero. The constructor that takes a text and flags fills Size from text.size(), so a cursor built that way over a non-empty text always takes the first route. The target builds its cursors like that, which leaves the second route untested. The result should not depend on the route, since Size only says how far a scan may read ahead.

The existing bounds checks cannot stand in for a comparison. CheckWord accepts a range as long as Start and End lie inside the text, so a value that ends one unit early passes. Running the present checks again with Size set to 0 would therefore miss a wrong but in-range answer. I prefer to move two cursors over the same text in step, one with its size and one with Size set to 0, and require equal answers. I also don't want to choose the route from the flag byte of the input, because each input would then exercise one route and the two could not be compared.

Take the text <a id="x">, which is 10 units long. By the header's contract, the sized cursor has Size 10 and finds a start tag at 0 with Length 10 and Name a. Looking up id gives Start 7 and End 7 with Quoted set. Today nothing asks what a cursor with Size 0 finds there. With the new check it has to report the same kind, Start, Length, Flags and Name, and the same value range for id. If it reported End 8 for that value, CheckWord would still accept the range because 8 is inside the text, but the comparison stops the run.

A zero inside the text matters too. For the units a, zero, b, Size is 3 although the text ends for every scan at position 1. Both cursors must stop there, so the comparison also covers reading ahead past an embedded zero. For an empty text both sizes are 0 and the comparison holds trivially. I compare Start and End of an end tag's name, of a word and of an attribute only where the scan promises to set them. After a failed attribute lookup or at the end of the words, only the boolean answers have to agree, because the header promises nothing about the range in those cases.

The comparison runs after the word loop and just before DeclaredEncoding, so the existing checks on the sized cursor still report their own findings first. Both token scans end together, because the kinds must match at each step. The input layout stays as it is, so saved inputs keep their meaning, and the cost is some extra passes per input. DeclaredEncoding takes the string itself rather than a cursor, so it has no unsized form to compare. The comment at the top lists the invariants and should name this one as well.

@@ -1,7 +1,7 @@
 // The XML tokenizer on arbitrary wide text (a zero unit inside it included). Invariants: tokens
 // follow one another without gaps, each moves forward and stays inside the text, the end of
 // text comes exactly at the first zero unit; word scans and attribute lookups stay inside the
-// text and end.
+// text and end; a cursor that does not know the text's size finds the same as one that does.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +24,42 @@
 void CheckWord(const ScanCursor& cursor, const std::u16string& text) {
   if (cursor.End < cursor.Start) return;
   KX_FUZZ_CHECK(Inside(cursor.Start, text) && Inside(cursor.End, text));
+}
+
+bool SameWord(const ScanCursor& a, const ScanCursor& b) {
+  return a.Start == b.Start && a.End == b.End && a.Next == b.Next && a.Flags == b.Flags;
+}
+
+// Scans with the size known (reading ahead) and unknown (unit by unit), side by side.
+void CheckWithoutSize(const std::u16string& text, std::uint32_t flags) {
+  ScanCursor sized(text, flags);
+  ScanCursor unsized(text, flags);
+  unsized.Size = 0;
+  MarkupToken token;
+  MarkupToken other;
+  TokenKind kind = TokenKind::EndOfText;
+  do {
+    kind = NextToken(sized, token);
+    KX_FUZZ_CHECK(NextToken(unsized, other) == kind && unsized.Next == sized.Next);
+    KX_FUZZ_CHECK(other.Start == token.Start && other.Length == token.Length);
+    KX_FUZZ_CHECK(other.Flags == token.Flags && other.Name == token.Name);
+    if (kind == TokenKind::EndTag) KX_FUZZ_CHECK(SameWord(sized, unsized));
+    if (kind == TokenKind::StartTag) {
+      for (std::u16string_view name : kAttributes) {
+        ScanCursor a = sized;
+        ScanCursor b = unsized;
+        a.Next = b.Next = token.Start + 1;
+        const bool found = SeekAttribute(a, name);
+        KX_FUZZ_CHECK(SeekAttribute(b, name) == found && (!found || SameWord(a, b)));
+      }
+    }
+  } while (kind != TokenKind::EndOfText);
+
+  sized = ScanCursor(text, flags);
+  unsized = sized;
+  unsized.Size = 0;
+  while (NextWord(sized)) KX_FUZZ_CHECK(NextWord(unsized) && SameWord(sized, unsized));
+  KX_FUZZ_CHECK(!NextWord(unsized));
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     NameMatches(words, u"xml");
   }
 
+  CheckWithoutSize(text, flags);
+
   DeclaredEncoding(text);
   return 0;
 }
